The tests check the price rows for part code 0 only through full painting, which has a single row to show. A mistake in how several rows are collected or ordered would therefore go unnoticed. Please add coverage for a combination with several prices: part code 0 should return all its rows in table order, without rows of other combinations, and a specific part code should still return just its own row.

openPriceRows in the worklines namespace has two modes. With a part code it returns the price rows of that part, and with part code 0 it returns every row of the combination of work class, class A, class B and colour, in table order. The full-painting test probably reaches the second mode through the form, but the comment at its start says that row 5 is the only full-painting row in the small price table. A result of one row cannot show whether further rows would be lost, nor whether they would come in the right order.

The need follows from that. For work class 2, class A 2, class B 1 and colour 1, a correct query returns row 5, and so does a query that stops after its first row or sorts by part code. For simple repair with A1/B1/colour 1, the table has rows 1, 2 and 3 with part codes 1, 3 and 10. That is enough to expose a query that stops early, but sorting by part code still gives 1, 2, 3, so the order needs one more row to be visible.

I therefore insert a row number 7 with part code 2 into the same combination, inside the new test. Table order then gives 1, 2, 3, 7, whereas an order by part code would give 1, 7, 2, 3. Putting the row into smallPriceTable instead would change the prices that other tests start from, and they probably rely on its exact rows, so the extra row stays local. I call openPriceRows directly because its order is a property of the query. The picker shows one row at a time, so going through the form would hide most of the result.

The remaining expectations mark the edges of the selection. Part code 2 returns only row 7, which shows that a nonzero code still narrows the result. Simple repair for A1/B2/colour 2 returns only row 4, and full painting for A2/B1/colour 1 returns only row 5. Simple repair for that last combination returns nothing, although the same vehicle and colour classes have a full-painting price, so a query that ignored the work class would fail there. An empty result must still count as a successful opening, because OpenQuery is documented to return false for failures, not for a lack of rows.

Each of these checks needs the same steps: open a recordset, confirm that it opened, and collect column 0, which is No. A small static helper in the fixture, priceNumbers, does this and returns a QStringList, so each expectation reads as a list of row numbers. It uses a fresh Recordset for every call, and its EXPECT_TRUE keeps a failed query from passing as an empty list. Only the tests change, and the header's description of openPriceRows already promises what they expect.

@@ -68,6 +68,17 @@
     {
         QStringList out;
         for (int i = 0; i < list->ListCount(); ++i) out << list->List(i);
+        return out;
+    }
+
+    // The No of each price row that openPriceRows gives, in its order; a query that fails is
+    // reported here, so an empty list means that there are no such rows.
+    static QStringList priceNumbers(db::Connection& cn, int sagyo, int a, int b, int colour, int partCode)
+    {
+        QStringList out;
+        db::Recordset rs;
+        EXPECT_TRUE(worklines::openPriceRows(rs, cn, sagyo, a, b, colour, partCode));
+        for (int r = 0; r < rs.RecordCount(); ++r) out << rs.RowText(r, 0);
         return out;
     }
 
@@ -315,6 +326,24 @@
     EXPECT_EQ(msg.boxes().size(), 2u);  // and the end's question
 }
 
+// Part code 0 asks for the whole combination. Full painting has only one row to give, so
+// several rows and their order are checked on simple repair.
+TEST_F(SimpleRepairTest, PartCodeZeroGivesEveryRowOfTheCombinationInTableOrder)
+{
+    smallPriceTable();
+    db::Connection cn;
+    ASSERT_TRUE(cn.Open(QStringLiteral("data/ZadoRadivazi.db")));
+    // Rows 1 to 3 have the part codes 1, 3 and 10; row 7 comes after them with part code 2, so
+    // an order by part code would give another list.
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO T_TUnitPrice VALUES (7, 1, 1, 1, 1, 2, 'ﾌｪﾝﾀﾞｰ', 'ｷｽﾞ補修塗装', '2800', '17000')")));
+    EXPECT_EQ(priceNumbers(cn, worklines::kSimpleRepair, 1, 1, 1, 0), (QStringList{"1", "2", "3", "7"}));
+    EXPECT_EQ(priceNumbers(cn, worklines::kSimpleRepair, 1, 1, 1, 2), (QStringList{"7"}));
+    EXPECT_EQ(priceNumbers(cn, worklines::kSimpleRepair, 1, 2, 2, 0), (QStringList{"4"}));
+    // A2/B1/colour 1 has a price for full painting, but none for simple repair.
+    EXPECT_EQ(priceNumbers(cn, worklines::kFullPainting, 2, 1, 1, 0), (QStringList{"5"}));
+    EXPECT_TRUE(priceNumbers(cn, worklines::kSimpleRepair, 2, 1, 1, 0).isEmpty());
+}
+
 TEST_F(SimpleRepairTest, FullPaintingShowsItsOneRowWithoutPictures)
 {
     smallPriceTable();
